The painting tests leave parts of the update contract unpinned. Validation, an update region in several pieces, the order in which a parent and its children paint, and the immediacy of updateWindow need direct checks. The clipped sibling case passes even if the upper child is simply painted again, and the hidden-window case stops once the window is hidden. Please cover these, along with an invalidation that does ask for erasing. Changing the colour of a painting window should also no longer require a test to repeat the paint handler. Existing checks must keep their strength.

The awkward spot is FillProc. Its constructor takes `fill` as a parameter, and the handler lambda captures it by value, so the colour is fixed for the life of the object. A test that wants to know whether a pixel comes from a fresh paint or from an older one needs a second colour, and FillProc offers no way to switch to one.

The first test shows the cost. To paint blue after the initial red, it replaces `proc.handler` with a lambda that keeps the old handler as `base` and repeats the whole sequence of beginPaint, recording `ps.paint`, fillRect and endPaint. The colour is all that differs. Every further test about partial painting would need the same copy, which probably discourages writing them.

I therefore make `fill` a public member that the handler reads through `this` at the time of the paint. The constructor still takes the first colour, so constructions such as `FillProc proc(kRed)` mean what they mean now. Assigning `proc.fill = kBlue` then replaces the copied lambda, and the rectangles still land in `paints`, because the one remaining handler records them before it fills.

I consider a subclass or a second procedure installed with setWindowProc, but both split the recorded paints across objects or bring in behaviour that has nothing to do with painting. A member also matches RecordingProc, whose `handler` and `log` are already public and used directly by tests.

The order of paints needs one more piece. Each FillProc records its own rectangles, so separate vectors cannot say which window painted first. An optional pointer to a shared `std::vector<HWnd>`, null by default, lets several procedures write into one sequence. A global log would do the same, but it would carry state from test to test and would have to be reset.

With these in place the first test keeps its checks on the rectangle {10, 10, 30, 20}. After `proc.fill = kBlue`, the point (15, 15) is still expected blue and (35, 15) still red. At present the test only shows that an invalidation with `false` leaves the EraseBackground count at 1. I follow it with the same rectangle and `true`, which should give a third paint and bring the count to 2, so both values of the argument are pinned.

A single rectangle cannot tell a clip made of the update region from a clip made of its bounding box, because the two coincide. Two separate squares can. With {10, 10, 30, 30} and {60, 60, 80, 80} the reported paint rectangle is {10, 10, 80, 80}, while (45, 45) lies inside those bounds and outside both squares. It must stay red, and (20, 20) and (70, 70) must turn blue. I run this once with invalidateRegion and once with two invalidateRect calls, since both should accumulate into the same region and give one paint.

Validation is the opposite operation. If {10, 10, 50, 30} is invalid and {10, 10, 30, 30} is validated, what remains is {30, 10, 50, 30}. I check that through updateRegion, through the recorded rectangle, and on the screen, where (20, 20) stays red and (40, 20) becomes blue. Validating the same rectangle that was invalidated must leave an empty region and cause no further paint. I pass explicit rectangles and leave a null pointer out, because the interface spells out the meaning of null for invalidateRect only.

The sibling test has a subtler weakness. After updateWindow(lower) it expects (80, 80) to be blue when siblings are clipped. That pixel would also be blue if the lower child had painted straight over the upper one and the upper child had then painted again. Counting the paints separates the two explanations: lowerProc must have two and upperProc still one. In the unclipped run the pixel is green, which already implies that the upper child does not paint afterwards, so the same counts should hold there.

The hidden-window test ends as soon as the desktop colour is back. I continue it with a blue fill, an invalidation while the window is hidden, and a pump. The paint count must stay at 1 and the desktop must remain at (10, 10). Showing the window again must bring the count to 2 and the pixel to blue. Without the colour change, the last pixel would be red both for a real paint and for a restored back buffer, so it would prove little.

For the order, the window interface states that children paint after their parent and siblings from the bottom of the z-order up. I create a lower and an upper child that overlap at (80, 80), invalidate the parent, and expect the sequence top, lower, upper, with blue at the overlap. After setWindowPos moves `lower` to kTop, the sequence must become top, upper, lower, and the overlap green. I clear the shared vector before each invalidation so that paints from creation or restacking do not mix in.

updateWindow is documented as painting the window and then its children at once when anything is invalid. The test first calls it with nothing invalid and expects no paint. It then invalidates a parent and an unrelated popup and calls updateWindow on the parent alone. The parent and its child must each paint once, while the popup stays unpainted and red at (250, 50). A later pump must paint just the popup, which shows that the immediate update leaves nothing due for the other two.

Some limits are deliberate. I do not assert the `erase` field of PaintStruct, because its value probably depends on how the default procedure answers EraseBackground, and that would have to be checked first. I also leave out the redrawWindow flags, since the interface names them without describing how they combine. The loop over the two invalidation styles calls freshDisplay at the start of each pass, so neither pass inherits pixels from the other.

Lifetimes need one look. The shared vector is declared before the procedures that point to it, so it outlives them within the test body. The popups in these tests have no frame, so client, window and update coordinates coincide, and a popup at the screen's origin lets me use the same numbers for screenAt. The comment at the top of the tests gets a mention of validation and of the order and time of paints, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Painting: invalidation and generated paints, clipping of children and siblings, window regions,
-// and the screen's device context.
+// Painting: invalidation, validation and generated paints, the order and time of paints, clipping
+// of children and siblings, window regions, and the screen's device context.
 #include "headless_fixture.h"
 
 using namespace plat;
@@ -8,21 +8,25 @@
 
 constexpr Pixel kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// Fills its whole client area with one colour whenever it paints, and records the paint areas.
+// Fills its whole client area with the colour `fill` has at that time whenever it paints, and
+// records the paint areas; procedures that share an `order` also record who painted when.
 class FillProc : public RecordingProc {
 public:
-    explicit FillProc(Pixel fill) {
-        handler = [this, fill](HWnd h, Msg m, WParam, LParam) -> std::optional<LResult> {
+    explicit FillProc(Pixel colour) : fill(colour) {
+        handler = [this](HWnd h, Msg m, WParam, LParam) -> std::optional<LResult> {
             if (m != msg::Paint) return std::nullopt;
             PaintStruct ps;
             Dc* dc = beginPaint(h, ps);
             paints.push_back(ps.paint);
+            if (order) order->push_back(h);
             dc->fillRect(clientRect(h), colorFromPixel(fill));
             endPaint(h, ps);
             return 0;
         };
     }
+    Pixel fill;
     std::vector<Rect> paints;
+    std::vector<HWnd>* order = nullptr;
 };
 
 }  // namespace
@@ -38,15 +42,7 @@
     EXPECT_EQ(screenAt(50, 50), kRed);
 
     // Drawing outside the update region is clipped away.
-    proc.handler = [&, base = proc.handler](HWnd h, Msg m, WParam wp, LParam lp) -> std::optional<LResult> {
-        if (m != msg::Paint) return base(h, m, wp, lp);
-        PaintStruct ps;
-        Dc* dc = beginPaint(h, ps);
-        proc.paints.push_back(ps.paint);
-        dc->fillRect(clientRect(h), colorFromPixel(kBlue));
-        endPaint(h, ps);
-        return 0;
-    };
+    proc.fill = kBlue;
     const Rect part{10, 10, 30, 20};
     invalidateRect(w, &part, false);
     invalidateRect(w, &part, false);
@@ -58,6 +54,62 @@
     EXPECT_EQ(screenAt(15, 15), kBlue);
     EXPECT_EQ(screenAt(35, 15), kRed);
     EXPECT_TRUE(updateRegion(w).empty());
+
+    invalidateRect(w, &part, true);
+    pump();
+    EXPECT_EQ(proc.paints.size(), 3u);
+    EXPECT_EQ(proc.seen({msg::EraseBackground}).size(), 2u);  // asked to erase this time
+}
+
+// The program is told the bounds of the update region, but may touch only the pieces themselves.
+TEST_F(PaintTest, AnUpdateRegionInPiecesIsReportedByItsBoundsButClipsToThePieces) {
+    const Rect first{10, 10, 30, 30}, second{60, 60, 80, 80};
+    const Region pieces = Region::fromRects({first, second});
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "one region" : "two rectangles");
+        freshDisplay();
+        FillProc proc(kRed);
+        HWnd w = makeWindow(&proc, {0, 0, 100, 100}, ws::Popup | ws::Visible);
+        pump();
+        proc.paints.clear();
+        proc.fill = kBlue;
+        if (together) {
+            invalidateRegion(w, &pieces, false);
+        } else {
+            invalidateRect(w, &first, false);
+            invalidateRect(w, &second, false);
+        }
+        EXPECT_EQ(updateRegion(w), pieces);
+        pump();
+        ASSERT_EQ(proc.paints.size(), 1u);
+        EXPECT_EQ(proc.paints[0], (Rect{10, 10, 80, 80}));
+        EXPECT_EQ(screenAt(20, 20), kBlue);
+        EXPECT_EQ(screenAt(70, 70), kBlue);
+        EXPECT_EQ(screenAt(45, 45), kRed);  // inside the bounds, outside the pieces
+    }
+}
+
+TEST_F(PaintTest, AValidatedAreaIsNoLongerPainted) {
+    FillProc proc(kRed);
+    HWnd w = makeWindow(&proc, {0, 0, 100, 100}, ws::Popup | ws::Visible);
+    pump();
+    proc.paints.clear();
+    proc.fill = kBlue;
+    const Rect area{10, 10, 50, 30}, valid{10, 10, 30, 30}, rest{30, 10, 50, 30};
+    invalidateRect(w, &area, false);
+    validateRect(w, &valid);
+    EXPECT_EQ(updateRegion(w), Region(rest));
+    pump();
+    ASSERT_EQ(proc.paints.size(), 1u);
+    EXPECT_EQ(proc.paints[0], rest);
+    EXPECT_EQ(screenAt(20, 20), kRed);
+    EXPECT_EQ(screenAt(40, 20), kBlue);
+
+    invalidateRect(w, &area, false);
+    validateRect(w, &area);
+    EXPECT_TRUE(updateRegion(w).empty());
+    pump();
+    EXPECT_EQ(proc.paints.size(), 1u);
 }
 
 TEST_F(PaintTest, AProcedureThatIgnoresPaintIsNotAskedAgainAndAgain) {
@@ -80,6 +132,17 @@
     EXPECT_EQ(proc.paints.size(), 1u);
     showWindow(w, ShowCmd::Hide);
     EXPECT_EQ(screenAt(10, 10), HeadlessBackend::kDesktop & 0xFFFFFF);
+
+    // Hidden again, it waits again.
+    proc.fill = kBlue;
+    invalidateRect(w, nullptr, false);
+    pump();
+    EXPECT_EQ(proc.paints.size(), 1u);
+    EXPECT_EQ(screenAt(10, 10), HeadlessBackend::kDesktop & 0xFFFFFF);
+    showWindow(w, ShowCmd::Show);
+    pump();
+    EXPECT_EQ(proc.paints.size(), 2u);
+    EXPECT_EQ(screenAt(10, 10), kBlue);
 }
 
 // Children paint after their parent, so they end up on top whether the parent clips them or not;
@@ -103,6 +166,8 @@
         invalidateRect(lower, nullptr, false);
         updateWindow(lower);
         EXPECT_EQ(screenAt(80, 80), clip ? kBlue : kGreen);
+        EXPECT_EQ(lowerProc.paints.size(), 2u);
+        EXPECT_EQ(upperProc.paints.size(), 1u);  // blue there means clipped out, not painted again
 
         // Drawing on the parent's context.
         Dc* dc = getDc(top);
@@ -133,6 +198,58 @@
     pump();
     EXPECT_EQ(screenAt(20, 20), kRed);
     EXPECT_EQ(screenAt(120, 20), kBlue);
+}
+
+// The order decides which of two overlapping children is seen when neither clips the other.
+TEST_F(PaintTest, AParentPaintsBeforeItsChildrenAndTheyPaintFromTheBottomUp) {
+    std::vector<HWnd> order;
+    FillProc parentProc(kRed), lowerProc(kGreen), upperProc(kBlue);
+    for (FillProc* proc : {&parentProc, &lowerProc, &upperProc}) proc->order = &order;
+    HWnd top = makeWindow(&parentProc, {0, 0, 200, 200}, ws::Popup | ws::Visible);
+    HWnd lower = makeWindow(&lowerProc, {10, 10, 110, 110}, ws::Visible, top);
+    HWnd upper = makeWindow(&upperProc, {60, 60, 160, 160}, ws::Visible, top);
+    pump();
+    order.clear();
+    invalidateRect(top, nullptr, false);
+    pump();
+    EXPECT_EQ(order, (std::vector<HWnd>{top, lower, upper}));
+    EXPECT_EQ(screenAt(80, 80), kBlue);
+
+    setWindowPos(lower, kTop, 0, 0, 0, 0, swp::NoMove | swp::NoSize | swp::NoActivate);
+    pump();
+    order.clear();
+    invalidateRect(top, nullptr, false);
+    pump();
+    EXPECT_EQ(order, (std::vector<HWnd>{top, upper, lower}));
+    EXPECT_EQ(screenAt(80, 80), kGreen);
+}
+
+TEST_F(PaintTest, UpdatingAWindowPaintsItAndItsChildrenAtOnce) {
+    FillProc parentProc(kRed), childProc(kBlue), otherProc(kRed);
+    HWnd top = makeWindow(&parentProc, {0, 0, 100, 100}, ws::Popup | ws::Visible);
+    makeWindow(&childProc, {10, 10, 60, 60}, ws::Visible, top);
+    HWnd other = makeWindow(&otherProc, {200, 0, 300, 100}, ws::Popup | ws::Visible);
+    pump();
+    for (FillProc* proc : {&parentProc, &childProc, &otherProc}) proc->paints.clear();
+    updateWindow(top);
+    EXPECT_TRUE(parentProc.paints.empty());  // nothing was invalid
+
+    parentProc.fill = otherProc.fill = kGreen;
+    childProc.fill = kRed;
+    invalidateRect(top, nullptr, false);
+    invalidateRect(other, nullptr, false);
+    EXPECT_TRUE(parentProc.paints.empty());  // due, but not painted yet
+    updateWindow(top);
+    EXPECT_EQ(screenAt(5, 5), kGreen);
+    EXPECT_EQ(screenAt(20, 20), kRed);
+    EXPECT_TRUE(otherProc.paints.empty());
+    EXPECT_EQ(screenAt(250, 50), kRed);
+
+    pump();  // only the other window is still due
+    EXPECT_EQ(parentProc.paints.size(), 1u);
+    EXPECT_EQ(childProc.paints.size(), 1u);
+    EXPECT_EQ(otherProc.paints.size(), 1u);
+    EXPECT_EQ(screenAt(250, 50), kGreen);
 }
 
 TEST_F(PaintTest, AWindowRegionShapesHitTestingAndWhatShowsOnTheScreen) {
